The tests check the number formatters, the parsers, the grouping functions and the bit reversals separately, against fixed values. They do not check that functions meant to agree really do agree. A formatter and the parser of its base could drift apart unnoticed, and `ReverseBitsInBytes` on a buffer is not tested here at all.

Please add tests for these agreements: formatted values read back, bare and padded; formatter padding against `ZeroPad`; the grouping functions against `InsertSeparators`; and buffer reversals against their 32-bit forms. Even byte counts need a case too. Existing checks stay as they are.

The functions under test come in pairs. `Int64ToOct` writes what `OctToInt64` reads, `ReverseBits32` is documented as `ReverseBits` over four bytes, and the formatters are documented as plain digits followed by `ZeroPad`. The present tests compare each function with literals of its own. That is good for pinning exact output, but it says nothing about the relation between two functions when a value is in one table and missing from the other.

The bit reversals show the clearest gap. The loop over 32-bit values calls `ReverseBitsInBytes32` and `ReverseBits32`, and the buffer test calls `ReverseBits` with three bytes, one byte and none. The buffer function `ReverseBitsInBytes` is not called in this file. If it also swapped the byte order, {0x01, 0x0F, 0x03} would come out as {0xC0, 0xF0, 0x80} instead of {0x80, 0xF0, 0xC0}, and no check here would fail.

For the number bases I want a small table that holds each formatter next to its parser, so that one loop covers binary, octal, hexadecimal and decimal. `TParser` already exists at namespace scope, whereas `TFormatter` is declared inside `DigitsAndPadding`. The new table needs both types, so I move the `TFormatter` alias up beside `TParser`. `DigitsAndPadding` then uses the shared alias and its cases keep their meaning.

The alternative is to add more literal rows to the existing tables. I decide against it because a row states one result of one function, and the reader has to notice that two rows in different tables belong together. A loop over `NumberBases` and `SampleValues` states the relation directly, and a value added later is checked in all four bases at once. The literal tables remain necessary, since a formatter and a parser that share the same mistake would still agree with each other.

The sample values are zero, a few small numbers, two negative numbers and both ends of the `int64_t` range. 7 and 8 lie on either side of the point where octal needs a second digit, and 255 fills two hexadecimal digits. `MinInt64` matters most, because its magnitude does not fit in a positive `int64_t`, so decimal code that simply negates the value goes wrong there. The existing `MinInt64` and `MaxInt64` constants serve for the two ends.

Take -1 in octal as an example. `Int64ToOct(-1, -1)` gives a 1 followed by 21 sevens, and `OctToInt64` has to turn those 22 digits back into -1. With the new loop the text goes straight from the formatter to the parser, so a lost top bit on either side makes the comparison fail. The failure message carries the name of the base and the text, which is enough to find the row.

Padding belongs in the same loop, because padded text is also something the parsers should accept. I use the widths 0, 20, 70 and 300. A width of 20 lengthens short texts but leaves a 64-digit binary text alone, 70 puts zeros in front of even that one, and 300 goes past the limit of 200 added zeros for every sample, since the longest bare text has 64 characters. For each width the result must equal `ZeroPad` applied to the bare digits, and it must still parse to the same value.

The limit deserves a literal as well. The present `ZeroPad` checks show that 300 for "7" gives 200 zeros and the 7, but they do not say where the limit starts to act. A width of 200 needs 199 zeros, 201 needs exactly 200, and 202 would need 201 and therefore gives the same text as 201. For the formatters, `Int64ToHex(255, 300)` has to be 200 zeros followed by "FF", so the loop does not rest only on comparing two functions with each other.

Negative decimals need an exception. `ZeroPad` puts its zeros in front of the whole text, so "-42" padded to five characters is "00-42", which is not a decimal number that `DecToInt64` should read. I therefore mark decimal as `Signed` in the table and check its negative values only in their bare form. The other three bases print negative values as a 64-bit pattern without a sign, so they go through all the widths.

Grouping has a similar relation. `InsertThousandSeparators` should give the same as `InsertSeparators` with a comma and a group size of three, and `GroupDigits` the same as `InsertSeparators` with a blank. The present table ends with cases for an empty text and for group sizes of zero and below. The new test compares the functions over all the sample values and includes group sizes -1 and 0, so the rule that such sizes change nothing is held to be the same on both sides.

I add one literal there too, because the comparison alone would accept a fault that both functions share. `InsertSeparators("-123456", '.', 2)` must give "-12.34.56". The six digits divide evenly into pairs, so a careless implementation would put a dot directly after the minus sign. This also shows that the rule about the sign does not depend on the comma or on groups of three.

To compare the buffer reversals with the 32-bit ones, a helper has to lay a value out as bytes. I build the bytes with shifts, least significant first, instead of copying the memory of the integer. The header fixes that order, and with shifts the expected layout does not depend on the machine that runs the test. For 0x12345678 the bytes are 0x78, 0x56, 0x34 and 0x12. `ReverseBits` turns them into 0x48, 0x2C, 0x6A and 0x1E, which read back as 0x1E6A2C48. `ReverseBitsInBytes` gives 0x482C6A1E. Both results can be compared with the expected columns that the loop already has.

Two direct buffer tests complete this. An even count has no middle byte, so {0x01, 0x02, 0x0F, 0x13} must become {0xC8, 0xF0, 0x40, 0x80}, with every byte both moved and reversed. For the byte-by-byte function I pass a count of three on an array of four. The first three bytes are reversed in place and the fourth must stay 0x01, which catches a loop that runs one byte too far. A second call restores the first three bytes.

All of the expectations follow from the documented behaviour of the functions, so the tests should pass with the code as it stands. Only the handling of texts with some two hundred leading zeros goes well beyond the lengths that I know to be exercised already. The header sets no limit on the length, so such a text should probably parse without trouble, and if it does not, that is a fault worth finding. No new include is needed, because the helper and the tables use only fixed arrays, `std::string` and types that are already in use.

@@ -16,6 +16,38 @@
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
 
 using TParser = int64_t (*)(std::string_view);
+using TFormatter = std::string (*)(int64_t, int);
+using TBufferReversal = void (*)(uint8_t*, size_t);
+
+// One number base: the formatter and the parser that has to read its text back. Signed is set for
+// decimal, the one base whose text carries a minus sign.
+struct TNumberBase {
+  const char* Name;
+  TFormatter Format;
+  TParser Parse;
+  bool Signed;
+};
+
+constexpr TNumberBase NumberBases[] = {
+    {"binary", Int64ToBin, BinToInt64, false},
+    {"octal", Int64ToOct, OctToInt64, false},
+    {"hex", Int64ToHex, HexToInt64, false},
+    {"decimal", Int64ToDec, DecToInt64, true},
+};
+
+// Zero, small values of either sign and both ends of the range.
+constexpr int64_t SampleValues[] = {0, 1, 7, 8, 255, 1000, MaxInt64, -1, -42, MinInt64};
+
+// Runs a buffer reversal over the 4 bytes of value, least significant first, and reads the result
+// back in the same order. The shifts keep that layout independent of the host.
+uint32_t ReverseAsBuffer(TBufferReversal reverse, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  reverse(bytes, 4);
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return result;
+}
 
 // One row of AcceptedTexts. The parser is held as a plain function pointer so the binary, octal,
 // hex and decimal parsers share one table, and Name is streamed into the failure message to say
@@ -105,7 +137,6 @@
 // as their 64-bit pattern: -1 in octal is a 1 and 21 sevens, 22 digits because 64 bits are 21 full
 // octal digits plus one bit. Decimal keeps the minus sign.
 TEST(ZellBinDecHexFormat, DigitsAndPadding) {
-  using TFormatter = std::string (*)(int64_t, int);
   const struct {
     const char* Name;
     TFormatter Format;
@@ -140,6 +171,29 @@
   EXPECT_EQ(ZeroPad("7", -5), "7");
   EXPECT_EQ(ZeroPad("", 3), "000");
   EXPECT_EQ(ZeroPad("1234", 4), "1234");
+  // The limit starts to act at 202, where 201 zeros would be needed.
+  EXPECT_EQ(ZeroPad("7", 200), std::string(199, '0') + "7");
+  EXPECT_EQ(ZeroPad("7", 201), std::string(200, '0') + "7");
+  EXPECT_EQ(ZeroPad("7", 202), std::string(200, '0') + "7");
+}
+
+// Each parser reads back what the formatter of its base writes, bare or padded, and a formatter
+// pads exactly as ZeroPad does, the limit of 200 added zeros included. Negative decimals are
+// checked bare only, because zeros in front of a minus sign make no number.
+TEST(ZellBinDecHexFormat, ParsersReadBackFormattedValues) {
+  for (const auto& base : NumberBases) {
+    for (const int64_t value : SampleValues) {
+      const std::string bare = base.Format(value, -1);
+      EXPECT_EQ(base.Parse(bare), value) << base.Name << " " << bare;
+      if (base.Signed && value < 0) continue;
+      for (const int digits : {0, 20, 70, 300}) {
+        const std::string padded = base.Format(value, digits);
+        EXPECT_EQ(padded, ZeroPad(bare, digits)) << base.Name << " " << bare << " to " << digits;
+        EXPECT_EQ(base.Parse(padded), value) << base.Name << " " << padded;
+      }
+    }
+  }
+  EXPECT_EQ(Int64ToHex(255, 300), std::string(200, '0') + "FF");
 }
 
 // InsertThousandSeparators groups in threes from the right and never puts a comma straight after
@@ -171,6 +225,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
+// InsertThousandSeparators gives the same as InsertSeparators with a comma and groups of three,
+// GroupDigits the same as InsertSeparators with a blank. The literal shows that no separator
+// follows the minus sign for other separators and group sizes either.
+TEST(ZellBinDecHexGrouping, AgreesWithInsertSeparators) {
+  for (const int64_t value : SampleValues) {
+    const std::string decimal = Int64ToDec(value, -1);
+    EXPECT_EQ(InsertThousandSeparators(decimal), InsertSeparators(decimal, ',', 3)) << decimal;
+    const std::string hexText = Int64ToHex(value, -1);
+    for (const int groupSize : {-1, 0, 1, 2, 3, 4, 16}) {
+      EXPECT_EQ(GroupDigits(hexText, groupSize), InsertSeparators(hexText, ' ', groupSize))
+          << hexText << " by " << groupSize;
+    }
+  }
+  EXPECT_EQ(InsertSeparators("-123456", '.', 2), "-12.34.56");
+}
+
 // ByteByByte reverses the bits inside each byte but keeps the bytes in place; Whole reverses all
 // 32 bits, which also swaps the byte order. For 0x12345678 the byte 0x12 (00010010) becomes 0x48
 // (01001000), giving 0x482C6A1E, and the whole reversal is those bytes in reverse order,
@@ -188,6 +258,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReverseBitsInBytes32(c.Value), c.ByteByByte) << std::hex << c.Value;
     EXPECT_EQ(ReverseBits32(c.Value), c.Whole) << std::hex << c.Value;
+    // The buffer functions give the same on the 4 bytes of the value.
+    EXPECT_EQ(ReverseAsBuffer(ReverseBitsInBytes, c.Value), c.ByteByByte) << std::hex << c.Value;
+    EXPECT_EQ(ReverseAsBuffer(ReverseBits, c.Value), c.Whole) << std::hex << c.Value;
     // Reversal is its own inverse, checked for every row.
     EXPECT_EQ(ReverseBits32(ReverseBits32(c.Value)), c.Value) << "reversing twice restores";
   }
@@ -206,6 +279,31 @@
   ReverseBits(one, 1);
   EXPECT_EQ(one[0], 0x80);
   ReverseBits(nullptr, 0);  // an empty buffer is left alone
+}
+
+// With an even count there is no middle byte: every byte changes places and has its bits reversed.
+TEST(ZellBinDecHexBits, EvenCountSwapsEveryByte) {
+  uint8_t bytes[4] = {0x01, 0x02, 0x0F, 0x13};
+  ReverseBits(bytes, 4);
+  EXPECT_EQ(bytes[0], 0xC8);
+  EXPECT_EQ(bytes[1], 0xF0);
+  EXPECT_EQ(bytes[2], 0x40);
+  EXPECT_EQ(bytes[3], 0x80);
+}
+
+// ReverseBitsInBytes keeps the byte order and stops at the count, so the fourth byte stays 0x01.
+// A second call restores the first three.
+TEST(ZellBinDecHexBits, ByteByByteKeepsOrderAndCount) {
+  uint8_t bytes[4] = {0x01, 0x0F, 0x03, 0x01};
+  ReverseBitsInBytes(bytes, 3);
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0xF0);
+  EXPECT_EQ(bytes[2], 0xC0);
+  EXPECT_EQ(bytes[3], 0x01);
+  ReverseBitsInBytes(bytes, 3);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x0F);
+  EXPECT_EQ(bytes[2], 0x03);
 }
 
 // Walks all 256 byte values, including those above 127, where char may be negative after the cast.
